The device and temperature store tests look mostly at toasts and plain getters. The values the views bind to are barely covered: no test reads the contents of the device list model, and none notices whether the stores' change signals for the views go out. A store could announce a device correctly while the devices card shows stale rows. Please cover what the views read: each role of a listed device, the list after a rename, a failed scan and switching the module off, the published temperatures and the hottest one, and the thermal state as it changes.

Both stores have two audiences. One is the announce callback, which receives toasts. The other is the views, which read a list model and a few properties and refresh when a change signal arrives. The device fixture records the first audience: its callback appends every toast and its flag to `toasts`. It connects nothing to `devicesChanged`, so a test built on it has no record of what a bound view is told.

The gap shows in the rename test. After "Mouse" becomes "Renamed" under the same address, it checks that no toast appears and that `store->devices().first().name` is "Renamed". That getter returns the store's own list. `DeviceListModel` keeps a separate list of its own, filled through `set()`, so the card could still show "Mouse" while every check in that test passes.

The failed scan has a similar hole. The test expects no toast after the source answers `std::nullopt`, and then a count that is still 2. If the store also sent `devicesChanged` for that failed read, nothing there would notice. The header promises that a failed scan changes nothing, and a refresh signal is part of what a view would experience as a change.

To record signals, I connect `devicesChanged` in `SetUp`, right after the store is built, and append `store->count()` to a list named `published`. Reading the count inside the slot matters more than counting calls. A binding also evaluates its property when the signal arrives. If the store sent the signal before replacing its list, the slot would record the old number, and the checks on the last entry would fail.

I could use `QSignalSpy` instead, but that class belongs to the Qt Test module, and I would have to check whether this test target links it. It also records signal arguments, and `devicesChanged` has none, so it could not say which count a view would have read. A lambda needs no new include and captures exactly that value.

The slot writes to a fixture member, which raises a lifetime question. `published` is declared after the store, like `toasts`, so it would be destroyed before the store. `TearDown` already resets the store first for this reason, and the same reset covers the new member. The comment above it speaks of `toasts` alone, so I widen it to name both lists.

For the model I want two small helpers. `cell()` reads one row and one role through `data()`, the path a view takes. `expectModelFollowsDevices()` checks that the model has as many rows as the store has devices and that id and name agree row by row. Comparing against `store->devices()` keeps the order of the two lists consistent without fixing any particular order in the test itself.

I use the `Role` enum rather than the role names. The header comment lists the names, but the exact strings returned by `roleNames()` still have to be checked in the implementation, and a test should not rest on my reading of a comment there. The enum is a declared interface, and what I want to pin down is the value behind each role. A wrong string in `roleNames()` would therefore still pass, which I accept for this change.

The role test uses one device at a time. With a headset at address "H", a charge of 80 and the icon "audio-headset", the model should answer "bt:H", "Headset", "headphones", "80%", 80 and "icon:audio-headset". Then a mouse without a charge replaces it, and the same row should answer "bt:M", "computermouse", an empty battery text, -1 and "icon:input-mouse". The row count is 1 both times, so a model that refreshes merely when its size changes would fail here.

The value -1 deserves its own check. An unknown charge and an empty battery are different things, and 0 would be the easy mistake, because an invalid `QVariant` also converts to 0 through `toInt()`. For the battery text I check that the string is empty, which accepts both a null and an empty `QString`. A view shows both the same way.

Switching the module off needs two more checks beside `scanned()`. The last published count must be 0, and the model must have no rows. In that test a device has been listed before, so if emptying the list sent no signal, the last entry would still be an older nonzero count. I guard `last()` with an assertion that the list is not empty, so a missing signal fails cleanly rather than reading past an empty list.

On the temperature side, a machine without inputs should offer the views an empty list, a null `hottestValue()` and the state "nominal". The existing check ends at `thermals()` being empty. For a machine with sensors, I feed a disk at 41 °C before the processor at 50 °C. The published list must keep the disk first while the hottest value is 50. Had the processor come first, taking the first entry as the hottest would pass unnoticed.

The state test walks from an initial 50 °C through 78, 85, 100 and 60. With a high limit of 80 and a critical limit of 100, these are fair, serious, critical and nominal. Each reading is 30 seconds after the last, which is when the next read is due. In each step I clear the recorded values, then require both signals and compare what a slot reads at that moment: at 78, for example, "fair" and 78. I leave the first reading's state signal unchecked, because "nominal" is also the answer before any reading, so whether a signal goes out there is the store's choice.

I also avoid exact signal counts. A Bluetooth change starts one scan and a second two seconds later, so demanding exactly one signal could tie a test to timing. The last value, or the absence of any signal after a failed read, is the stable fact. These checks rest on documented behaviour, and no existing check is dropped or loosened. If one of them does not hold, the store probably contradicts its own header, and that is worth knowing.

@@ -46,9 +46,12 @@
     store = std::make_unique<DeviceStore>(
         source, "/nonexistent-usb", AppSettings::shared(),
         [this](const Toast& t, bool notify) { toasts << qMakePair(t, notify); });
-  }
-  // The callback writes to toasts, which is declared after the store and would be destroyed before
-  // it. Dropping the store here keeps that order harmless.
+    // The count is read inside the slot, as a binding does, so a signal sent before the list is
+    // replaced would leave the old number here.
+    QObject::connect(store.get(), &DeviceStore::devicesChanged, [this] { published << store->count(); });
+  }
+  // The callback and the slot write to toasts and published, which are declared after the store and
+  // would be destroyed before it. Dropping the store here keeps that order harmless.
   void TearDown() override { store.reset(); }
 
   // The service's devices change, and it says so (as BlueZ signals connections and batteries).
@@ -69,9 +72,24 @@
     for (const auto& [t, n] : toasts) out << t.title;
     return out;
   }
+  // One value of the list model, read by role as the devices card reads it.
+  QVariant cell(int row, DeviceListModel::Role role) const {
+    const DeviceListModel* model = store->deviceModel();
+    return model->data(model->index(row), role);
+  }
+  // The model keeps its own list, which must have the store's devices in the same order.
+  void expectModelFollowsDevices() const {
+    const QList<Device>& devices = store->devices();
+    ASSERT_EQ(store->deviceModel()->rowCount(), devices.size());
+    for (int i = 0; i < devices.size(); ++i) {
+      EXPECT_EQ(cell(i, DeviceListModel::IdRole).toString(), devices[i].id);
+      EXPECT_EQ(cell(i, DeviceListModel::NameRole).toString(), devices[i].name);
+    }
+  }
 
   std::shared_ptr<FakeBluetooth> source = std::make_shared<FakeBluetooth>();
   std::unique_ptr<DeviceStore> store;
+  QList<int> published;  // the count at each devicesChanged()
   QList<QPair<Toast, bool>> toasts;
 };
 }  // namespace
@@ -117,9 +135,14 @@
 TEST_F(DeviceStoreTest, FailedScanChangesNothingAndAnnouncesNothing) {
   change(QList<BluetoothDevice>{bt("M", "Mouse"), bt("K", "Keyboard")});
   scan();
+  ASSERT_FALSE(published.isEmpty());
+  EXPECT_EQ(published.last(), 2);
+  published.clear();
   change(std::nullopt);  // time-out or error answer
   scan();
   EXPECT_TRUE(toasts.isEmpty()) << "a failed read is no disconnection";
+  EXPECT_TRUE(published.isEmpty()) << "a failed read gives the views nothing to refresh";
+  expectModelFollowsDevices();
   EXPECT_EQ(store->count(), 2);
   EXPECT_TRUE(store->scanned());
 
@@ -151,6 +174,10 @@
   // makes the next scan a baseline again; otherwise both devices would be announced as connected.
   EXPECT_EQ(store->count(), 0);
   EXPECT_FALSE(store->scanned());
+  // The views must hear of the emptying too, or the card would keep its last rows.
+  ASSERT_FALSE(published.isEmpty());
+  EXPECT_EQ(published.last(), 0);
+  EXPECT_EQ(store->deviceModel()->rowCount(), 0);
 
   AppSettings::shared().set(ModuleID::devices, true);
   scan();
@@ -192,6 +219,32 @@
   scan();
   EXPECT_TRUE(toasts.isEmpty());
   EXPECT_EQ(store->devices().first().name, "Renamed");
+  expectModelFollowsDevices();
+}
+
+// The mouse takes the headset's row, so the number of rows stays the same and the values alone show
+// that the model was refreshed.
+TEST_F(DeviceStoreTest, TheListModelAnswersEveryRole) {
+  change(QList<BluetoothDevice>{bt("H", "Headset", 80, "audio-headset")});
+  scan();
+  ASSERT_EQ(store->deviceModel()->rowCount(), 1);
+  EXPECT_EQ(cell(0, DeviceListModel::IdRole).toString(), "bt:H");
+  EXPECT_EQ(cell(0, DeviceListModel::NameRole).toString(), "Headset");
+  EXPECT_EQ(cell(0, DeviceListModel::SymbolRole).toString(), "headphones");
+  EXPECT_EQ(cell(0, DeviceListModel::BatteryRole).toString(), "80%");
+  EXPECT_EQ(cell(0, DeviceListModel::LowestRole).toInt(), 80);
+  EXPECT_EQ(cell(0, DeviceListModel::ArtRole).toString(), "icon:audio-headset");
+
+  change(QList<BluetoothDevice>{bt("M", "Mouse")});
+  scan();
+  ASSERT_EQ(store->deviceModel()->rowCount(), 1);
+  EXPECT_EQ(cell(0, DeviceListModel::IdRole).toString(), "bt:M");
+  EXPECT_EQ(cell(0, DeviceListModel::NameRole).toString(), "Mouse");
+  EXPECT_EQ(cell(0, DeviceListModel::SymbolRole).toString(), "computermouse");
+  // A charge that is not reported is an empty text and -1, not an empty battery.
+  EXPECT_TRUE(cell(0, DeviceListModel::BatteryRole).toString().isEmpty());
+  EXPECT_EQ(cell(0, DeviceListModel::LowestRole).toInt(), -1);
+  EXPECT_EQ(cell(0, DeviceListModel::ArtRole).toString(), "icon:input-mouse");
 }
 
 TEST_F(DeviceStoreTest, AChangeScansAtOnceAndAgainTwoSecondsLater) {
@@ -338,6 +391,53 @@
   read(t0.addSecs(60));
   EXPECT_EQ(source->reads, 0);
   EXPECT_TRUE(store->thermals().isEmpty());
+  EXPECT_TRUE(store->thermalsValue().isEmpty());
+  EXPECT_TRUE(store->hottestValue().isNull());
+  EXPECT_EQ(store->thermalStateName(), "nominal");
+}
+
+// The cooler disk comes first in the source and stays first, so the hottest value cannot simply be
+// the first one.
+TEST_F(SensorStoreTest, ViewsGetTheReadingsInSourceOrderAndTheHottest) {
+  source->set({TemperatureSensor{"disk", 41.0, std::nullopt, std::nullopt}, sensor(50)});
+  read(t0);
+  const QVariantList values = store->thermalsValue();
+  ASSERT_EQ(values.size(), 2);
+  EXPECT_EQ(values[0].toMap().value("name").toString(), "disk");
+  EXPECT_EQ(values[0].toMap().value("celsius").toDouble(), 41.0);
+  EXPECT_EQ(values[1].toMap().value("name").toString(), "cpu");
+  EXPECT_EQ(values[1].toMap().value("celsius").toDouble(), 50.0);
+  EXPECT_EQ(store->hottestValue().toDouble(), 50.0);
+}
+
+// The properties are read inside the slots, as a binding does, so they must be new by then.
+TEST_F(SensorStoreTest, EachStateChangeReachesTheViewsWithItsReading) {
+  struct Step {
+    double celsius;
+    const char* state;
+  };
+  const Step steps[] = {{78, "fair"}, {85, "serious"}, {100, "critical"}, {60, "nominal"}};
+  QStringList states;
+  QList<double> hottest;
+  QObject::connect(store.get(), &SensorStore::thermalStateChanged,
+                   [&] { states << store->thermalStateName(); });
+  QObject::connect(store.get(), &SensorStore::thermalsChanged,
+                   [&] { hottest << store->hottestValue().toDouble(); });
+  // Nominal is also the answer before any reading, so no state signal is asked of this one.
+  source->set({sensor(50)});
+  read(t0);
+  QDateTime at = t0;
+  for (const Step& s : steps) {
+    states.clear();
+    hottest.clear();
+    source->set({sensor(s.celsius)});
+    at = at.addSecs(30);
+    read(at);
+    ASSERT_FALSE(states.isEmpty()) << s.celsius;
+    EXPECT_EQ(states.last(), s.state);
+    ASSERT_FALSE(hottest.isEmpty()) << s.celsius;
+    EXPECT_EQ(hottest.last(), s.celsius);
+  }
 }
 
 // A warning needs a change of state, so each step sets a temperature that moves the state. The
